ScreenRegistry assumes that nothing changes while it shows or discards a screen or waits for a confirmation. Yet a factory, a load action, a window handler or a timer can end the program or unload the screen in the middle. Today show() may then use a null screen, or go on to load or display a window after the end, unload() can trip over itself, and confirm() can still return Yes. Wanted: show() stops once its screen is discarded or the program has ended, a screen being unloaded already counts as not loaded while it is hidden, and confirm() answers Cancel if the program ended meanwhile.

The registry checks m_ended on entry to show(), unload() and confirm(), but each of them calls code that can change the registry before it returns. A factory receives the registry itself, a load action and shown() belong to the screen, and showing or hiding a widget sends events to handlers. The header promises that after endProgram every operation does nothing, so a caller's remaining steps have no effect. An operation that is already halfway through does not keep that promise.

The worst case is in show(). Its local screen is a reference to the slot in m_screens, not a pointer of its own, so when unload() clears the slot, the local becomes null too. After load() the only check is m_ended. Suppose the load action of the Password screen calls unload(ScreenId::Password). On return m_ended is false, the check passes, and the next statement calls screen->kind() through a null pointer. With the new code the same input finds the screen gone after load() and show() returns quietly.

The factory has a similar gap. If it calls fail() and still returns a screen, m_ended is true, but the present code goes straight on to screen->load(), so a load action runs in a program that has already ended. I check m_ended as soon as the factory returns. The new screen is still stored in its slot first, because release() has given up the unique_ptr's ownership and the slot is what records the screen from then on. A factory that returns nothing without ending the program still reaches the message that names the screen.

Later in show(), the window calls can run handlers as well. Restoring a minimised window through setWindowState may activate it, and if that handler ends the program, the following show() call displays the window again after endProgram has hidden everything. The same applies to a discarded screen, which stays alive until its deferred deletion. I therefore test before showFullScreen() and before show(), and again before raise().

One more test belongs after activateWindow(), because activation is the step most likely to run a handler. Whether the event arrives inside that call probably depends on the window system, so the code must be right both ways. If the screen is gone or the program has ended by then, neither the m_shownAt stamp nor shown() should follow. If nothing has changed, the stamp and shown() come in the same order as today.

Checking the slot for null is not enough. A handler may unload a screen and show the same id again, which puts a different instance in the slot. If the outer show() kept using the slot, it would run the remaining steps a second time on a screen that the inner call has already finished showing. So show() keeps its own QPointer and stops when m_ended is set, when that pointer is null, or when the slot holds something else. A QPointer is safer than a raw pointer here, since a handler could run a nested event loop. The condition is needed in several places, so I put it in a small lambda inside show(), which also leaves the header alone.

unload() has the same problem in the opposite direction. It calls hide() while the slot still holds the screen. If a hide handler calls unload() for the same id, the inner call clears the slot, and the outer call then runs deleteLater() on null. If a handler instead calls show() for that id, it gets the old instance, which is deleted shortly afterwards. Emptying the slot before hide() solves both: the inner unload() finds nothing to do, and the inner show() makes a fresh screen. The deletion stays deferred, because the screen's own handler may have asked for the unload; the game screen does call unload(ScreenId::Game) on itself. The one visible difference is that screen(id) is already null during the hide.

confirm() waits on a modal box, and the event loop keeps running behind it. If a timer handler calls endProgram(0) while the box is open and the player then chooses Yes, the present code returns Yes, and the caller may carry out the very action it was asking about. The entry check already defines Cancel as the answer of an ended program, so I apply the same rule once the box has closed. With the program still running, Yes, No and Cancel pass through unchanged.

I considered postponing endProgram or unload until the running operation finishes. That would need a queue and extra state in the class, and it would weaken the rule that endProgram hides every window at once. Stopping the interrupted operation is simpler and matches what the registry already does after a failed load.

Tests should use a screen whose load() unloads itself and check that show() returns with the id not loaded and shown() not run. Others should cover a factory that ends the program but returns a screen, a hide handler that unloads again, a hide handler that shows the same id and gets a new instance, and a dialog stub that ends the program before answering Yes. The ordinary case needs a check too: one show runs load() and shown() once each, and a second show runs only shown().

@@ -29,11 +29,22 @@
 {
     if (m_ended)
         return;
-    QPointer<Screen>& screen = m_screens[slot(id)];
+    // The one screen this call is about. The factory, the load action and the handlers that
+    // run as a window is shown may end the program, or unload the screen and even show a new one
+    // in its place; the rest of this call is then void.
+    QPointer<Screen> screen = m_screens[slot(id)];
+    const auto stopped = [&] {
+        return m_ended || !screen || m_screens[slot(id)].data() != screen.data();
+    };
     if (!screen) {
         const Factory& factory = m_factories[slot(id)];
         if (factory)
             screen = factory(*this).release();
+        // Kept even if the program has ended, so that the registry still owns it.
+        m_screens[slot(id)] = screen;
+        // A factory that failed has reported it and ended the program.
+        if (m_ended)
+            return;
         // Factories are called only here, so that no screen is made before its first showing;
         // one that makes nothing is found out now.
         if (!screen) {
@@ -42,8 +53,9 @@
             return;
         }
         screen->load();
-        // A load action that failed has reported it and ended the program.
-        if (m_ended)
+        // A load action that failed has reported it and ended the program; one that found
+        // nothing to show may have unloaded its screen.
+        if (stopped())
             return;
     }
 
@@ -54,15 +66,22 @@
             = (screen->screen() ? screen->screen() : QGuiApplication::primaryScreen())->geometry();
         screen->setGeometry(area);
         screen->setFixedSize(area.size());
-        screen->showFullScreen();
+        if (!stopped())
+            screen->showFullScreen();
     } else {
         // A window the player minimised comes back as it was before; show() alone would leave
         // it minimised. (Going full-screen above clears that state by itself.)
         screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
-        screen->show();
+        // Coming back may have activated it, and its handler may have put it away for good.
+        if (!stopped())
+            screen->show();
     }
+    if (stopped())
+        return;
     screen->raise();
     screen->activateWindow();
+    if (stopped())
+        return;
     m_shownAt[slot(id)] = ++m_showCount;
     screen->shown();
 }
@@ -79,13 +98,15 @@
 {
     if (m_ended)
         return;
-    QPointer<Screen>& screen = m_screens[slot(id)];
+    Screen* const screen = m_screens[slot(id)];
     if (!screen)
         return;
+    // The slot is emptied before the window is hidden: a handler that runs meanwhile finds the
+    // screen unloaded, so unloading it again does nothing and showing it makes a new one.
+    m_screens[slot(id)] = nullptr;
     screen->hide();
     // The screen may be the one whose handler asked for this: it goes once that handler returns.
     screen->deleteLater();
-    screen = nullptr;
 }
 
 void ScreenRegistry::endProgram(int status)
@@ -110,7 +131,12 @@
 {
     if (m_ended)
         return Answer::Cancel;
-    return m_dialogs.confirm(front(), text);
+    const Answer answer = m_dialogs.confirm(front(), text);
+    // Events are handled while the box is open, so the program may have ended behind it; the
+    // caller must then not act on a Yes.
+    if (m_ended)
+        return Answer::Cancel;
+    return answer;
 }
 
 void ScreenRegistry::fail(const QString& text)
